In the name dialog, the "默认" button (and Escape, which triggers it) overwrites both fields with the default names. The text that stood there is lost, and pressing the button again does nothing useful. A player who hits Escape by reflex has to type everything again.

Pressing it again while the default names still stand in both fields should bring back the text they replaced, exactly as it was, even if it was unfinished or empty. The first press should work as it does today. Text replaced before a refusal, or before the dialog was last opened, should not come back.

The branch for `kIdNameDefaults` in `NameDlgProc` calls `ShowNames` with `kDefaultFamilyName` and `kDefaultGivenName` and returns true. Nothing reads the two fields first, so whatever the player had there is gone once the call is made. A second press makes the same call with the same arguments, so it leaves the fields as they are. The window system gives Escape to this control as well, because its id is the usual cancel id. The key that people press to back out is therefore the one that destroys their input.

The second press is free to take on a meaning, because today it has no visible effect when the default names already stand in both fields. If I make the button a switch in exactly that situation, I need no new control, no new id and no change to the dialog's layout. The first press keeps its present result, and so does a press after the player has edited either field, since the fields no longer show both defaults at that point.

A simpler version would keep no state: when the defaults stand, show `NameSlot(0)` and `NameSlot(1)` again. That recovers the names in use, but not the text the player was typing, which is the part that costs effort to re-enter. So I want to remember the actual contents of the fields. `Dialog` has no slot for procedure data, and `NameDlgProc` is a plain function, so the record has to live at file scope in the anonymous namespace. The dialog is modal, so a single record is enough as long as it is reset when a dialog starts.

I keep the text as the UTF-8 strings that `ItemText` returns and put them back with `SetItemText`. Going through game text would be wrong here, because a character that the code page cannot store would come back as something else. The strings come from the same fields under the same limit, so they should fit when they return. The record also needs a flag of its own: two empty fields are a legitimate state to restore, so empty strings cannot stand for "nothing kept".

To decide which way the button goes, I compare both fields with the defaults converted by `ToUtf8`, the same conversion that `ShowNames` uses to fill them. Comparing contents is better than remembering that the button was pressed. If the player presses it, changes a field and presses again, the fields differ from the defaults, so the new text is kept and the defaults return. A flag alone would throw that newer text away and bring back the older one.

Take a player who has typed 东方 as the family name and 月 as the given name. At present the first press shows the default names, and the second press shows them again. With the switch, the first press records 东方 and 月 and shows the defaults, and the second press finds the defaults in both fields and puts 东方 and 月 back. A third press starts the cycle over, because the fields no longer match the defaults.

Now take a dialog that opens with the default names already in use. A press finds both defaults standing and no record held, so it does nothing, which looks the same as today. If only one field matches, say the default family name beside an empty given name, the comparison fails. The pair is then recorded, and the next press restores the empty given name too.

A refusal needs care. `Refuse` shows its warning and then puts the names in use back into the fields. Suppose the names in use are the defaults, and the player types something, presses the button, edits a field and has that refused. The fields then show the defaults again while the record still holds the text from before. Another press would bring back input from an attempt that is already over. So the refusal has to clear the record along with refilling the fields.

`InitDialog` has the same requirement, since the record outlives any one dialog. Both places already make the same `ShowNames` call with the two name slots, so I give them one helper that shows the names in use and clears the record. Accepting the names needs no step of its own: the dialog ends there, and the next one clears the record when it starts. The switch never writes the name slots or the system data; it only changes what the fields show.

Tests should drive a started dialog through `Click(kIdNameDefaults)`. One should set both fields, click twice and expect the defaults and then the same text. Others should cover two empty fields, an edit between the clicks, a refusal with the defaults in use, and a second dialog started after the first had kept something. A dialog opened with the default names should show no change on a click.

@@ -13,6 +13,16 @@
     return text_codec::GameTextToUtf8Lossy(std::string_view(gameText, strnlen(gameText, size)));
 }
 
+// What the fields held when the default names replaced it (UTF-8, as shown), so that another press
+// of the button can bring it back. The dialog is modal, so one record serves; it is cleared each
+// time the dialog opens.
+struct ReplacedNames {
+    bool held = false; // the texts may both be empty and still be worth giving back
+    std::string family;
+    std::string given;
+};
+ReplacedNames g_replacedNames;
+
 // The name slots of the engine (the system data's when there is no engine).
 char* NameSlot(int index) {
     if (g_pScriptMng) {
@@ -21,15 +31,45 @@
     return index == 0 ? g_SystemData.familyName : g_SystemData.givenName;
 }
 
+// True when the fields show exactly these names, as ShowNames would fill them.
+bool ShowsNames(const plat::Dialog& dialog, const char* family, const char* given) {
+    return dialog.ItemText(kIdFamilyName) == ToUtf8(family, kNameFieldBytes + 1) &&
+           dialog.ItemText(kIdGivenName) == ToUtf8(given, kNameFieldBytes + 1);
+}
+
 void ShowNames(plat::Dialog& dialog, const char* family, const char* given) {
     dialog.SetItemText(kIdFamilyName, ToUtf8(family, kNameFieldBytes + 1));
     dialog.SetItemText(kIdGivenName, ToUtf8(given, kNameFieldBytes + 1));
 }
 
+// Fills the fields with the names in use, when the dialog opens and after a refusal. Text that the
+// default names replaced before that is forgotten.
+void ShowCurrentNames(plat::Dialog& dialog) {
+    ShowNames(dialog, NameSlot(0), NameSlot(1));
+    g_replacedNames = {};
+}
+
+// Puts the default names into the fields and keeps the text they replace; when both default names
+// stand there already, gives the kept text back (nothing happens when none is kept).
+void SwitchDefaultNames(plat::Dialog& dialog) {
+    if (!ShowsNames(dialog, kDefaultFamilyName, kDefaultGivenName)) {
+        g_replacedNames.held = true;
+        g_replacedNames.family = dialog.ItemText(kIdFamilyName);
+        g_replacedNames.given = dialog.ItemText(kIdGivenName);
+        ShowNames(dialog, kDefaultFamilyName, kDefaultGivenName);
+        return;
+    }
+    if (g_replacedNames.held) {
+        dialog.SetItemText(kIdFamilyName, g_replacedNames.family);
+        dialog.SetItemText(kIdGivenName, g_replacedNames.given);
+        g_replacedNames = {};
+    }
+}
+
 void Refuse(plat::Dialog& dialog, const char* warning) {
     // The warning belongs to the dialog: it stands over it, and the dialog has the keys again after.
     plat::MessageBox(dialog, warning, kNameWarningCaption, plat::BoxButtons::Ok, plat::BoxIcon::Warning);
-    ShowNames(dialog, NameSlot(0), NameSlot(1));
+    ShowCurrentNames(dialog);
 }
 
 // A typed name as game text, cut to the field at a character (never a lone lead byte); a character
@@ -116,11 +156,12 @@
 
 bool NameDlgProc(plat::Dialog& dialog, plat::DialogMsg msg, int id) {
     if (msg == plat::DialogMsg::InitDialog) {
-        ShowNames(dialog, NameSlot(0), NameSlot(1));
+        ShowCurrentNames(dialog);
         return false;
     }
     if (id == kIdNameDefaults) {
-        ShowNames(dialog, kDefaultFamilyName, kDefaultGivenName);
+        // Escape presses this button too, so a slip of the key must not cost the typed text.
+        SwitchDefaultNames(dialog);
         return true;
     }
     if (id != plat::kIdOk) {
